The benchmark measures something other than what was asked when its command line is slightly wrong. `--frames 1e4` is taken as 1 frame, `--hardware` without `--window` runs the ordinary offscreen figures, and `--frames` or `--runs` next to `--window` is silently ignored. The figures look valid, so the mistake is easy to miss. Such command lines should be refused before anything is measured, with exit status 2. Every refusal, old or new, should give its reason on standard error above the usage line. Correct command lines must behave as they do today.

The option loop in `main` accepts more than the usage line promises. That line describes two separate forms: `--frames N` and `--runs N` on one side, `--window` with an optional `--hardware` on the other. The loop itself never checks which form it is in. It sets two booleans and two integers independently, so any mixture of the four options gets through, and the values that do not apply are simply not read later.

The second weakness is in `PositiveOption`, which relies on `std::atoi`. That function stops at the first character that is not a digit and does not report that it stopped. `PositiveOption` can therefore only tell a positive result from one that is zero or negative. Text such as `abc` gives 0 and is refused, but text that starts with a digit and continues with something else passes as a smaller number than the user meant.

Take `--frames 1e4` as an example. Under the present lines `std::atoi` reads the `1`, stops at the `e`, and `frames` becomes 1, so `MeasureScenes` is asked for one timed frame per scene instead of ten thousand. A median over so few frames is mostly noise, and the targets are then judged against it. Under the new lines `std::strtol` leaves its end pointer at the `e`, the value is refused, and the message quotes `1e4` back to the user.

Numbers that are too large are a related case. With `--runs 3000000000`, the value does not fit in an `int`, and the C standard leaves the behaviour of `atoi` undefined when the result cannot be represented. Whatever comes out is not what was typed. `std::strtol` has defined behaviour here: it either returns the value as a `long` or sets `errno` to `ERANGE`. I check both that and `INT_MAX`, because whether this number fits in a `long` depends on the platform.

The mixture of options matters just as much. With `--hardware` alone, `hardware` becomes true, but it is passed only to `WindowFigures` inside the `if (window)` branch. The run therefore goes on to the offscreen figures, although the user asked for hardware drawing. In the other direction, `--window --frames 5000` stores 5000 in `frames`, but the window branch returns its own status before `MeasureScenes` is reached. In neither case does the user learn that an option had no effect.

I considered a warning that lets the run continue, and decided against it. The program prints its figures one per line for comparison between runs, and a warning on standard error is easily lost when standard output goes to a file. A command line that contradicts itself has no single right reading, so stopping is the honest answer. The loop already returns 2 for options it does not understand, and the new refusals use that same status.

For the number I prefer `std::strtol` to `std::from_chars`. The latter is stricter than `atoi`: it rejects a leading plus sign and leading white space, both of which the present code accepts. Someone who passes `+5` gets 5 today and should still get it. `std::strtol` skips white space and accepts a sign in the same way as `atoi`, so the only values newly refused are those with trailing characters and those outside the range of `int`.

The checks need to see the whole command line, because `--hardware --window` is as valid as `--window --hardware`. I therefore put the parsing into a function of its own, `ParseOptions`, which goes through all the arguments first and judges the combinations after the loop. It returns an `Options` struct in an `std::optional`, the way this program already expresses a result that may be absent. Its members start from `DefaultFrames` and `DefaultRuns`, so an empty command line means what it means now.

To detect that `--frames` or `--runs` was given beside `--window`, comparing the values with the defaults would not be enough, since `--window --runs 5` passes exactly the default and would slip through. `ParseOptions` instead remembers the name of the last such option in `countOption`. This also lets the message name the offending option. When both are given, only the later one is named, which is enough to show the user what to remove.

A refusal should say why. Today every mistake produces the same usage line, which leaves the user to find the wrong argument. A small helper, `Refuse`, prints the reason first and then the usage line with its present wording, and it returns `std::nullopt` so that each check stays a single return statement. The options already refused today, such as an unknown name or a missing value, go through it too, so they gain a reason while their status remains 2.

The `--first-load DIR` form needs care, because the benchmark starts itself that way to time a cold load in a fresh process. The test for exactly three arguments with `--first-load` first stays in front of the parsing, so that child run is unaffected. If `--first-load` turns up in any other arrangement, it reaches the loop and is refused as it is now. Calling it unknown would be misleading, so it gets its own message, which says that it takes one directory and nothing else.

Some behaviour should deliberately stay. Repeating an option is harmless: in `--runs 3 --runs 7` the later value still wins, and a second `--window` changes nothing. A value that is really the next option, as in `--frames --runs 5`, is refused today because `--runs` converts to 0; it is still refused, now with the text `--runs` quoted. An empty value is refused as before, because `std::strtol` then consumes no characters and its end pointer equals the start.

The rest of `main` only has to read its settings from the struct: the window branch takes `window` and `hardware` from it, both launch measurements take `runs`, and `MeasureScenes` takes `frames`. The comment at the top of the file should state which options go together and that status 2 means a refused command line, because it currently mentions only status 1. `std::strtol` comes from the header that already supplies `atoi`, while `errno` and `INT_MAX` need `<cerrno>` and `<climits>`.

A test should run the program with a wrong command line and check for status 2, an empty standard output, and both a reason and the usage line on standard error. The useful inputs are `--frames 1e4`, `--runs 3000000000`, `--hardware` alone, and `--window --runs 5`, the last because 5 equals the default. On the accepting side, `--runs +5` and `--hardware --window` should get past the parsing. The refusals are quick to check, since `ParseOptions` finishes before any measurement starts.

@@ -3,9 +3,13 @@
 // then the targets as comment lines starting with '#'. Options: --frames N (timed frames per
 // scene, at least 1000 by default), --runs N (launches for the first frame and the first
 // load), --window (instead: the game in a real window on an X server of its own, see
-// window.h) with --hardware (drawing method "Hardware" instead of software). Exit status 1
-// when a figure could not be taken. Run as "--first-load DIR" it is its
-// own child process that loads the game's files once.
+// window.h) with --hardware (drawing method "Hardware" instead of software). N is a whole
+// number from 1 up; --frames and --runs do not go with --window, and --hardware goes only
+// with it. Exit status 1 when a figure could not be taken, 2 when the command line is refused
+// (nothing is measured then). Run as "--first-load DIR" it is its own child process that
+// loads the game's files once.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,9 +72,64 @@
   return !error && std::filesystem::is_directory("Resource/image");
 }
 
-int PositiveOption(const char* value) {
-  const int number = value != nullptr ? std::atoi(value) : 0;
-  return number > 0 ? number : -1;
+// What the command line asks for.
+struct Options {
+  int frames = DefaultFrames;
+  int runs = DefaultRuns;
+  bool window = false;
+  bool hardware = false;
+};
+
+// The whole of text as a decimal number from 1 to INT_MAX; nothing when it is anything else.
+std::optional<int> PositiveNumber(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (number < 1 || number > INT_MAX) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Says on standard error why the command line is refused and how it should look.
+std::nullopt_t Refuse(const std::string& reason) {
+  std::fprintf(stderr, "lumivesk-bench: %s\n", reason.c_str());
+  std::fprintf(stderr,
+               "usage: lumivesk-bench [--frames N] [--runs N] | --window [--hardware]\n");
+  return std::nullopt;
+}
+
+// The options given, or nothing (the reason is on standard error) when one is not understood
+// or would have no effect beside the others.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  std::string countOption;  // the last of --frames and --runs given, if any
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--window") {
+      options.window = true;
+    } else if (option == "--hardware") {
+      options.hardware = true;
+    } else if (option == "--frames" || option == "--runs") {
+      if (i + 1 >= argc) return Refuse(option + " needs a number");
+      const std::optional<int> number = PositiveNumber(argv[++i]);
+      if (!number) {
+        return Refuse(option + " needs a whole number from 1 to " + std::to_string(INT_MAX) +
+                      ", not \"" + argv[i] + "\"");
+      }
+      (option == "--frames" ? options.frames : options.runs) = *number;
+      countOption = option;
+    } else if (option == "--first-load") {
+      return Refuse("--first-load takes one directory and nothing else");
+    } else {
+      return Refuse("unknown option \"" + option + "\"");
+    }
+  }
+  // Only now: the options may come in any order.
+  if (options.window && !countOption.empty()) {
+    return Refuse(countOption + " has no effect with --window");
+  }
+  if (options.hardware && !options.window) return Refuse("--hardware needs --window");
+  return options;
 }
 
 // The child run of --first-load DIR: one cold load in this process, Game.ini in DIR.
@@ -122,24 +181,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = DefaultFrames;
-  int runs = DefaultRuns;
-  bool window = false;
-  bool hardware = false;
   if (argc == 3 && std::string(argv[1]) == "--first-load") return FirstLoad(argv[2]);
-  for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
-    if (option == "--window" || option == "--hardware") {
-      (option == "--window" ? window : hardware) = true;
-      continue;
-    }
-    int* target = option == "--frames" ? &frames : option == "--runs" ? &runs : nullptr;
-    if (target == nullptr || i + 1 >= argc || (*target = PositiveOption(argv[++i])) < 0) {
-      std::fprintf(stderr,
-                   "usage: lumivesk-bench [--frames N] [--runs N] | --window [--hardware]\n");
-      return 2;
-    }
-  }
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
@@ -160,10 +204,10 @@
     std::fprintf(stderr, "lumivesk-bench: cannot write %s/Game.ini\n", workDir.c_str());
     return 1;
   }
-  if (window) {
+  if (options->window) {
     // The windowed game runs as a player's would: no hint set here reaches it.
     unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
-    const int status = WindowFigures(sourceDir, workDir, hardware);
+    const int status = WindowFigures(sourceDir, workDir, options->hardware);
     std::error_code ignored;
     std::filesystem::remove_all(workDir, ignored);
     return status;
@@ -171,7 +215,7 @@
   // Child processes first: a child forked from a small parent starts small, so its peak
   // resident memory is its own.
   const auto firstFrame = Bench::MeasureFirstFrame(LUMIVESK_GAME, LUMIVESK_FIRST_PRESENT_PROBE,
-                                                   sourceDir, workDir, runs);
+                                                   sourceDir, workDir, options->runs);
   if (firstFrame) {
     Figure("first_frame_ms", firstFrame->wallMs, "ms");
     Figure("first_frame_cpu_ms", firstFrame->cpuMs, "ms");
@@ -179,9 +223,9 @@
   const auto peakRss = Bench::MeasurePeakRss(LUMIVESK_HARNESS, sourceDir, workDir);
   if (peakRss) Figure("peak_rss_mb", *peakRss, "MiB");
   const auto firstLoad = Bench::MeasureFirstLoads(
-      std::filesystem::read_symlink("/proc/self/exe").string(), sourceDir, workDir, runs);
+      std::filesystem::read_symlink("/proc/self/exe").string(), sourceDir, workDir, options->runs);
   if (firstLoad) PrintLoad(*firstLoad);
-  const auto scenes = Bench::MeasureScenes(workDir, frames);
+  const auto scenes = Bench::MeasureScenes(workDir, options->frames);
   if (scenes) {
     Figure("floor_present_ms", scenes->floorPresentMs, "ms");
     Figure("floor_sprites_ms", scenes->floorSpritesMs, "ms");
